The notification banner is laid out once, against the window's width at the moment it appears. If the window is then resized, the card and its buttons keep their old frames, so a narrower window cuts them off and a wider one leaves the card short. Buttons also always share a single row, so long action titles end in an ellipsis even when the window has plenty of height. The shown banner should follow the window's size, and its buttons should go one below another when their titles do not fit side by side and the window is tall enough. Banners whose titles fit should look as they do now.

The banner's geometry is computed in `layOut`, which reads the allocated width of `window_.content()` and writes the card's frame and one frame per button. `show` calls it once, just before the record moves into `shown_`, and the comment there says outright that the layout is not redone if the window is resized while the banner shows. Whatever width the content has at that moment therefore stays with the banner until the banner goes.

A concrete resize shows the damage. With content 400 points wide, the card is 384 wide and runs from x = 8 to x = 392. If the window then shrinks to 300, the present frame still ends at 392, so the right side of the card lies outside the window. With three buttons, the third one runs from 264 to 392, and less than a third of it remains on screen. Growing the window to 800 is milder but still wrong: the card stays 384 wide where a fresh one would be 784.

The second weakness is the single button row. `layOut` divides the card's width by the number of buttons without looking at the titles, so three buttons on the 384-point card get 128 each. `onDraw` insets the title box by 4 on each side, which leaves 120 points for 15-point text. `drawText` then ellipsizes whatever is longer, and the person has to choose between actions whose names are cut. Both problems come from the same source, a layout that does not take the real space into account, so I treat them as one piece of work.

For the resize, I want a handler on the `size-allocate` signal of `area_`. It returns at once when nothing is shown, and otherwise calls `layOut` on the current record and queues a draw. It must not go through `show`, because `show` cancels and restarts the hide timer, and dragging the window's edge would then keep a banner alive indefinitely. Calling `layOut` alone moves the frames and leaves the time on screen as it was.

I considered redoing the layout inside `onDraw` instead. That would fix the picture, but the frames would stay stale between the allocation and the next paint. They matter outside painting as well: `NotificationEvents.cpp` reports `NotificationBanner::describeShown()` under its `banner` key, and presses are probably tested against the same frames. Updating the frames at allocation keeps the picture and the reported geometry together, and it keeps drawing free of side effects.

The choice of `area_` over the content widget rests on how the window places its top layer. `DesktopWindow` has a helper that adds a paint-only widget over the whole overlay, and `setTopLayer` probably uses it, so `area_` should get a new allocation whenever the overlay changes size. GTK's overlay also takes its own allocation before it allocates its children, so the content width that `layOut` reads should already be the new one. That is worth confirming with a real resize. The choice has a practical benefit too: the destructor already disconnects every handler on `area_` that carries `this`, so the new handler goes with the draw handler and only the comment there needs to mention it.

For the buttons, `layOut` needs the width of each title. A character count would be a poor guess in a proportional font, so I measure with Pango through `gtk_widget_create_pango_layout` on `area_`. The font set-up that sits inside `drawText` moves into a small helper that both measuring and drawing use, because a measurement in one font and a drawing in another would make the decision worthless. Widget and cairo contexts can differ slightly in hinting, so I round the measured width up to a whole point. A title on the exact boundary could still come out a fraction off, which at worst means an ellipsis or an early stack.

The rule itself is simple. The titles fit when each measured width plus the two 4-point insets is no more than the equal share. If all of them fit, the buttons keep the one row. If any of them does not, each button takes its own 40-point row across the whole card. Stacking only the long ones would give a mixed grid that is harder to read and harder to draw rules for, so I apply one arrangement to the whole set.

Stacking makes the card taller, and a short window could then push the last buttons below its bottom edge. An unreachable button is worse than a shortened title, so stacking also requires the stacked card and a margin above and below to fit the content's height. For three buttons that is 98 plus 120 for the card and 16 for the margins, or 234 points. In a window lower than that, the single row with ellipsized titles remains.

Take content 400 wide and 700 high, with three actions of which one title measures 190 points. Today the card is at (8, 8) with size 384 by 138, and the buttons start at x = 8, 136 and 264, all at y = 106. With the new rule, 190 plus 8 exceeds 128, and 234 is below 700, so the card becomes 384 by 218. The buttons are each 384 wide and start at y = 106, 146 and 186. If the longest title measures 60 instead, the result is exactly the present one, because the row still begins where the text area ends.

A few edge cases fall out of the same arithmetic. A single button gets the same frame in either arrangement, so it needs no special case. Content too narrow for the margins gives a card width of 0, as it does now, and the titles then cannot fit, so the height check decides. That also covers a banner that arrives before the window has its size: the first layout is provisional, and the next allocation corrects it. A title that is too long even for a whole row is still ellipsized.

The drawing has to follow. At present every button after the first gets a vertical divider and a half-point offset, decided by `i > 0`, which would draw a stray line down the left edge of each stacked button. The real question is whether another button lies to the left, and the frame answers it: the button's left edge is beyond the card's left edge. With that test the loop no longer needs an index. The 4-point inset and the 15-point size become constants, because `layOut` and `onDraw` now both depend on them.

The cost is small. Measuring builds one short Pango layout per title when the banner appears and on each allocation while it is shown, and `all_of` stops at the first title that does not fit. The handler queues a draw rather than a resize, so it cannot set off another round of allocation.

Tests should pin the frames through `describeShown`. Short titles should give the equal shares in one row and the card height of 138. Long titles in a tall window should give full-width frames 40 points apart and a card that ends with the last one, while the same titles in a window lower than the limit should keep the single row. A resize while the banner shows should change the card's width to the content width less 16, and the banner should still hide at its original time. Tests that need long titles should choose ones far beyond the share, so that they do not depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Draws notification banners in a drawing area laid over the desktop window, and keeps the window
- * title showing the app icon badge. The constructor hooks up a draw handler, a top-layer press
- * handler, an observer of banner notifications and a 250 ms timer. show builds a Shown record from
- * the notification's JSON, lays out its frame and buttons and arms a hide timer. press, the hide
+ * title showing the app icon badge. The constructor hooks up a draw handler, a resize handler that
+ * lays the shown banner out again, a top-layer press handler, an observer of banner notifications
+ * and a 250 ms timer. show builds a Shown record from the notification's JSON, lays out its frame
+ * and buttons (side by side, or stacked for long titles) and arms a hide timer. press, the hide
  * timer and hideIfGone each end in hide, which drops the record and redraws. describeShown reads
  * whichever banner the file-wide `live` pointer holds.
  */
@@ -23,15 +24,19 @@
 namespace {
 
 // The banner's geometry in window points: a card at the top of the window with the app's
-// name, the title, two lines of body and, for a category with actions, a row of buttons.
+// name, the title, two lines of body and, for a category with actions, the buttons in one row
+// or, when their titles need more room, one below another.
 constexpr double kMargin = 8;
 constexpr double kPadding = 12;
 constexpr double kNameHeight = 16;
 constexpr double kTitleHeight = 20;
 // Room for two lines of 14-point body text, which drawText limits to two lines.
 constexpr double kBodyHeight = 38;
-// Added to the height only when the category has actions.
+// Added to the height once for each row of buttons.
 constexpr double kButtonRowHeight = 40;
+// The text size of a button's title and the space kept free on each side of it.
+constexpr double kButtonTitleSize = 15;
+constexpr double kButtonTitleInset = 4;
 constexpr double kCornerRadius = 12;
 
 // Points at the most recently constructed banner. A destructor clears it only if it still points
@@ -55,17 +60,32 @@
   cairo_close_path(cr);
 }
 
-// Plain text (never markup) in a box: one line or `lines` lines, ellipsized at the end.
-void drawText(cairo_t* cr, const std::string& text, const Rect& box, double size, bool bold,
-              int lines = 1, bool centred = false) {
-  if (text.empty() || box.size.width <= 0) return;
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// The banner's font, shared by measuring and drawing so that both see the same text.
+void setFont(PangoLayout* layout, double size, bool bold) {
   PangoFontDescription* font = pango_font_description_from_string("Sans");
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout, font);
   // The layout keeps its own copy of the font description, so it can be freed right away.
   pango_font_description_free(font);
+}
+
+// The width of the text on one unwrapped line in the regular weight, rounded up to whole points.
+double textWidth(GtkWidget* widget, const std::string& text, double size) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  setFont(layout, size, false);
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return std::ceil(static_cast<double>(width) / PANGO_SCALE);
+}
+
+// Plain text (never markup) in a box: one line or `lines` lines, ellipsized at the end.
+void drawText(cairo_t* cr, const std::string& text, const Rect& box, double size, bool bold,
+              int lines = 1, bool centred = false) {
+  if (text.empty() || box.size.width <= 0) return;
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  setFont(layout, size, bold);
   // Plain text rather than markup, so angle brackets and ampersands in notification text show as
   // written.
   pango_layout_set_text(layout, text.c_str(), -1);
@@ -87,6 +107,15 @@
     : window_(window), appName_(std::move(appName)) {
   area_ = gtk_drawing_area_new();
   g_signal_connect(area_, "draw", G_CALLBACK(&NotificationBanner::onDraw), this);
+  // The area is resized with the window. Only the frames are redone: the hide timer runs on, so
+  // resizing does not keep a banner up.
+  auto onAllocate = +[](GtkWidget* area, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<NotificationBanner*>(data);
+    if (!self->shown_) return;
+    self->layOut(*self->shown_);
+    gtk_widget_queue_draw(area);
+  };
+  g_signal_connect(area_, "size-allocate", G_CALLBACK(onAllocate), this);
   // Presses go to press(), which reports whether the point fell inside the banner.
   window_.setTopLayer(area_, [this](Point p) { return press(p); });
   observer_ = observe(kNotificationBannerNotification, nullptr,
@@ -107,8 +136,8 @@
 NotificationBanner::~NotificationBanner() {
   if (live == this) live = nullptr;
   if (hideTimer_) hideTimer_->cancel();
-  // The timeout and the draw signal both hold a raw `this`, so both are removed before the object
-  // goes.
+  // The timeout and the area's draw and size-allocate signals hold a raw `this`, so all of them
+  // are removed before the object goes.
   if (titleTimer_) g_source_remove(titleTimer_);
   g_signal_handlers_disconnect_by_data(area_, this);
 }
@@ -150,8 +179,8 @@
                                  Rect()});
     }
   }
-  // Laid out against the content width at this moment; the layout is not redone if the window is
-  // resized while the banner shows.
+  // Laid out against the content size at this moment; the size-allocate handler redoes it if the
+  // window is resized while the banner shows.
   layOut(shown);
   shown_ = std::move(shown);
   // A newer notification replaces the shown one and restarts the full kShownSeconds.
@@ -171,17 +200,33 @@
 
 void NotificationBanner::layOut(Shown& shown) const {
   // For example, content 400 wide gives a 384-wide card, and anything under 16 clamps to 0. The
-  // height is 98, or 138 with buttons.
-  double width = std::max(0, gtk_widget_get_allocated_width(window_.content())) - 2 * kMargin;
+  // height is 98, or 138 with one row of buttons.
+  GtkWidget* content = window_.content();
+  double width = std::max(0, gtk_widget_get_allocated_width(content)) - 2 * kMargin;
   double height = 2 * kPadding + kNameHeight + kTitleHeight + kBodyHeight;
-  if (!shown.buttons.empty()) height += kButtonRowHeight;
   shown.frame = Rect(kMargin, kMargin, std::max(0.0, width), height);
-  // Buttons split the card's width equally: three buttons on a 384-wide card get 128 each, in the
-  // bottom row.
-  double each = shown.buttons.empty() ? 0 : shown.frame.size.width / shown.buttons.size();
-  for (std::size_t i = 0; i < shown.buttons.size(); ++i)
-    shown.buttons[i].frame = Rect(shown.frame.minX() + i * each,
-                                  shown.frame.maxY() - kButtonRowHeight, each, kButtonRowHeight);
+  if (shown.buttons.empty()) return;
+  // Side by side, buttons split the card's width equally: three buttons on a 384-wide card get
+  // 128 each.
+  double count = static_cast<double>(shown.buttons.size());
+  double each = shown.frame.size.width / count;
+  bool titlesFit =
+      std::all_of(shown.buttons.begin(), shown.buttons.end(), [&](const Button& button) {
+        return textWidth(area_, button.title, kButtonTitleSize) + 2 * kButtonTitleInset <= each;
+      });
+  // Titles too long for that get a full-width row each, unless the taller card would not fit in
+  // the window: a shortened title is better than a button out of reach.
+  double stackedHeight = height + count * kButtonRowHeight;
+  bool stacked = !titlesFit &&
+                 stackedHeight + 2 * kMargin <= gtk_widget_get_allocated_height(content);
+  double rowsTop = shown.frame.maxY();
+  shown.frame.size.height = stacked ? stackedHeight : height + kButtonRowHeight;
+  for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
+    shown.buttons[i].frame =
+        stacked ? Rect(shown.frame.minX(), rowsTop + i * kButtonRowHeight,
+                       shown.frame.size.width, kButtonRowHeight)
+                : Rect(shown.frame.minX() + i * each, rowsTop, each, kButtonRowHeight);
+  }
 }
 
 bool NotificationBanner::press(Point p) {
@@ -222,28 +267,31 @@
     y += kTitleHeight;
   }
   drawText(cr, shown.body, Rect(x, y, w, kBodyHeight), 14, false, 2);
-  for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
-    const Button& button = shown.buttons[i];
+  for (const Button& button : shown.buttons) {
     const Rect& b = button.frame;
+    // Stacked buttons and the first of a row start at the card's left edge.
+    bool hasLeftNeighbour = b.minX() > f.minX();
     cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
-    // Half-point offsets centre the 1-point lines on pixels. The first button skips the left
-    // offset and the vertical divider.
-    cairo_move_to(cr, b.minX() + (i == 0 ? 0 : 0.5), b.minY() + 0.5);
+    // Half-point offsets centre the 1-point lines on pixels. A button at the card's left edge
+    // skips the left offset and the vertical divider.
+    cairo_move_to(cr, b.minX() + (hasLeftNeighbour ? 0.5 : 0), b.minY() + 0.5);
     cairo_line_to(cr, b.maxX(), b.minY() + 0.5);
-    if (i > 0) {
+    if (hasLeftNeighbour) {
       cairo_move_to(cr, b.minX() + 0.5, b.minY());
       cairo_line_to(cr, b.minX() + 0.5, b.maxY());
     }
-    // One stroke draws the top rule and, from the second button on, the left divider.
+    // One stroke draws the top rule and, next to another button, the left divider.
     cairo_stroke(cr);
     if (button.destructive) {
       cairo_set_source_rgb(cr, 0.81, 0.13, 0.18);
     } else {
       cairo_set_source_rgb(cr, 0.12, 0.44, 0.92);
     }
-    // The title box is inset 4 on each side and 11 from the top of the 40-point row.
-    drawText(cr, button.title, Rect(b.minX() + 4, b.minY() + 11, b.size.width - 8, 18), 15, false,
-             1, true);
+    // The title box is inset as layOut measured it, and 11 from the top of the 40-point row.
+    drawText(cr, button.title,
+             Rect(b.minX() + kButtonTitleInset, b.minY() + 11,
+                  b.size.width - 2 * kButtonTitleInset, 18),
+             kButtonTitleSize, false, 1, true);
   }
   return FALSE;
 }
